DrawsEachKindOfItem reaches the items' ops by copying the sheet's op list and erasing its front, and its comparison loop repeats the same subscripts in every check. Make the test simpler to read, with the same ops compared and no check lost or loosened.

The test only cares about the ops that follow the page's frame, the one with rect {70, 138, 770, 288}. To reach them it takes a mutable copy of the first sheet's `ops`, finds the frame and erases everything up to and including it. The name `ops` therefore means the whole sheet before the erase and only the items' ops after it. The iterator `first` also stays in scope after the erase has invalidated it, which is harmless today but a trap for anyone who adds a line below. The loop then writes `ops[i]` and `expected[i]` again in each comparison, which hides the field being compared.

I prefer to bind `ops` to the sheet's own list as a const reference and build a second const vector, `itemOps`, from the range that starts at `first + 1`. Each name then has one meaning, nothing is mutated and `first` stays valid. In the loop, `op` and `want` name the two sides once. Giving `Expected` an equality operator and comparing whole values would be shorter still, but a failure would no longer say which field differs unless I also wrote a printer. The separate field checks are worth keeping.

Suppose a sheet holds A, B, the page's frame, C and D. Today `first` points at index 2, and the erase leaves C and D in `ops`. With the range, `itemOps` is also C and D, while `ops` still has five entries. For the last expected row, a Frame at {210, 213, 350, 235}, both versions compare the same five fields and skip the font check, because that check applies to Text ops only.

If the frame is missing, `ASSERT_NE` still stops the test before `first + 1` is formed. If the frame is the last op, the range is empty and the size assertion fails, as it does now. The reference is safe because `layout` is a named local that outlives it. The assertions themselves pin the behaviour, so no new case is needed.

@@ -119,14 +119,13 @@
     };
     const Layout layout(input({page}));
     ASSERT_EQ(layout.sheets().size(), 1u);
-    // Copied so the leading ops can be erased.
-    std::vector<Op> ops = layout.sheets()[0].ops;
+    const std::vector<Op>& ops = layout.sheets()[0].ops;
     // The block's ops and the page's frame come first.
     const auto first = std::find_if(ops.begin(), ops.end(), [](const Op& op) {
         return op.kind == Op::Kind::Frame && op.rect == EdgeRect{70, 138, 770, 288};
     });
     ASSERT_NE(first, ops.end());
-    ops.erase(ops.begin(), first + 1);
+    const std::vector<Op> itemOps(first + 1, ops.end());
     struct Expected {
         Op::Kind kind;
         EdgeRect rect;
@@ -151,17 +150,19 @@
         {Op::Kind::Frame, {210, 213, 350, 235}, "", false, false},
     };
     // Sizes first, so the indexed loop stays inside expected.
-    ASSERT_EQ(ops.size(), std::size(expected));
-    for (std::size_t i = 0; i < ops.size(); ++i) {
+    ASSERT_EQ(itemOps.size(), std::size(expected));
+    for (std::size_t i = 0; i < itemOps.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(ops[i].kind, expected[i].kind);
-        EXPECT_EQ(ops[i].rect, expected[i].rect);
-        EXPECT_EQ(ops[i].text, expected[i].text);
-        EXPECT_EQ(ops[i].filled, expected[i].filled);
-        EXPECT_EQ(ops[i].wrap, expected[i].wrap);
+        const Op& op = itemOps[i];
+        const Expected& want = expected[i];
+        EXPECT_EQ(op.kind, want.kind);
+        EXPECT_EQ(op.rect, want.rect);
+        EXPECT_EQ(op.text, want.text);
+        EXPECT_EQ(op.filled, want.filled);
+        EXPECT_EQ(op.wrap, want.wrap);
         // All text ops use F2, index 1.
-        if (ops[i].kind == Op::Kind::Text) {
-            EXPECT_EQ(ops[i].font, 1);
+        if (op.kind == Op::Kind::Text) {
+            EXPECT_EQ(op.font, 1);
         }
     }
 }
